Three rules of the fight code are each written out twice: the turn of blows, once for the player and once for the mob; the decision of a hit roll, once per side; and the prompt given to everybody in a room, once for a round and once for a death. A change to one of these rules has to be made in both copies, and the copies can drift apart unnoticed. Each of the three should be stated in one place. The random draws, their order, the messages and the recipients must stay exactly as they are.

PlayerBlows and MobBlows follow the same rule. Each draws Random(7) + 1 blows, and for each blow it makes a hit roll. On a hit it computes BlowDamage, subtracts it from the target's hp with saturation and words the blow with GetStringUdar. The player then gets his line, and the room gets one if somebody else is there. The two bodies are laid out differently, though, because one collects the rest of the line in a string and the other leaves early with continue on a miss. A reader has to compare them closely to see that they agree.

The hit roll has the same problem in a smaller form. HitRoll draws the number, but popal_player_mob and popal_mob_player each interpret it, and each repeats the test for dexterities that add up to 0 or less. The two answers are exact complements. With a positive sum the player hits on r <= p and the mob on r > p. With the coin, where r is 1 or 2, the player hits on 1 and the mob on 2.

The third pair is the room prompt. PromptRoom walks the slots for one room, while PlayerDeath has its own loop over the slots for two rooms, with the same except and TestInGame tests.

For the blows I look at what really differs between the sides. The numbers differ: the attacker's ataka and sila, and the target's zashita, hp and hpmax. So does the function that decides the hit. The words differ too, but every line has the same shape: an opening that ends with the weapon, then either "промахивается по" or the damage phrase, then the target and a full stop. The target stands in the dative after a miss and in the accusative after a hit.

That gives two small structs. BlowWords holds the opening and the two forms of the target as one reader gets them. Turn holds the numbers, a reference to the hp that the blows reduce, the hit function, and the words for the player and for the others. StrikeBlows is then the only loop over blows, while PlayerBlows and MobBlows only describe their side. I keep those two names because they say whose turn it is.

I consider a class hierarchy with a striker base and two derived types, and I reject it. Nothing here needs virtual dispatch beyond one function pointer, and popal_player_mob and popal_mob_player already have matching signatures. I also reject a single function with a flag for the side, because it would bring back a branch at almost every line and hide the shared rule again.

The draws are what I must be most careful with, since the unit tests of combat compare both rolls against known raw values. In the shared loop the number of blows is drawn first, then each blow draws its hit roll, and only a hit draws the Random(10) inside BlowDamage. This is the present order for both sides. The stats are copied into Turn once per turn, which is safe because the loop writes nothing but the target's hp.

As an example of the roll, take lovkost_n 3 for the player and lovkost 2 for the mob. A raw value of 2 gives r = 3 today, so the player hits and the mob would miss. A raw value of 3 gives r = 4, so the player misses and the mob would hit. In the new form PlayerWinsRoll tests Random(5) < 3: the value 2 passes and the value 3 fails, and popal_mob_player returns the negation. The results are the same.

The edge cases of the roll also hold. When the sum is 0 or less, the draw is still Random(2), and the value 0 belongs to the player just as r == 1 does now. If the player's dexterity is negative but the sum is positive, no draw is below it, so he never hits, as today. The sum is still formed in 64 bits and saturated before it is used as the range of the draw.

For a whole blow, take ataka 10, sila 10, zashita 2, a target with 20 hp and a damage draw of 7. BlowDamage gives (100 / 5 - 10) / 10 + 7 - 5, which is 3, so hp becomes 17 under both forms. If the mob struck that blow, the player reads the mob's opening with its weapon, the phrase for 3 damage and "тебя.". The others read the same opening and phrase with the player's name in the accusative.

One property of the present code deserves to be kept: the room's line is built only when AnyoneElseInRoom finds a reader. The others' words are therefore filled only when watched is true, and StrikeBlows does not compose the room's line otherwise. When there are watchers, the name tokens are now made once per turn instead of once per blow. That is a small gain but not the reason for the work.

For the prompts, PromptRooms takes a list of places and an exception. It visits each slot once and prompts it if it stands in any of the places. Calling a one-room function twice from PlayerDeath would be shorter, but it would change the order of the prompts. It would also prompt a bystander twice when the player dies in the very room where he wakes. The single walk with any_of avoids both. A small Place struct keeps the area and room numbers together, so a call with two rooms does not become a row of four integers.

The names popal_player_mob and popal_mob_player stay as they are, because the tests call them directly. Everything new stands in the anonymous namespace, and the only additional includes are algorithm and initializer_list. PromptRooms is called at the same points where the prompts are sent now, so the surrounding sequence of messages does not move.

A test for this should script the draws and compare complete output. One round with a hit and a miss from each side, read once by the fighter and once by a bystander, covers all the combinations of words. A coin case with both dexterities at 0 should check that exactly one of the two rolls succeeds for each raw value. A death in the home room with a bystander should check that he gets one prompt rather than two.

@@ -1,6 +1,8 @@
 #include "mechanics/combat.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/corpses.h"
@@ -23,16 +25,23 @@
 
 const char* const kOpponentMob = "mob";
 
-bool StandsIn(const Player& p, int area_number, int room_number) {
-  return p.area == area_number && p.room == room_number;
-}
-
-// One hit roll of r in 1..P+M. When the dexterities add up to 0 or less the
-// roll is a coin all the same (r in 1..2), so that a blow still draws once.
-int HitRoll(long long player_dex, long long mob_dex) {
-  const long long sum = player_dex + mob_dex;
-  if (sum <= 0) return Random(2) + 1;
-  return Random(SaturateInt(sum)) + 1;
+// A room, named by its area's number and its own.
+struct Place {
+  int area;
+  int room;
+};
+
+bool StandsIn(const Player& p, const Place& at) { return p.area == at.area && p.room == at.room; }
+
+// One hit roll over the dexterities P of the player and M of the mob: of the
+// P+M values the first P are the player's, the rest the mob's. When the two
+// add up to 0 or less the roll is a coin all the same (the first side the
+// player's), so that a blow still draws once.
+bool PlayerWinsRoll(int slot, int mob) {
+  const long long player_dex = players[slot].lovkost_n;
+  const long long sum = player_dex + MobOrEmpty(mob).lovkost;
+  if (sum <= 0) return Random(2) == 0;
+  return Random(SaturateInt(sum)) < player_dex;
 }
 
 // ((attack × strength) / 5 − 5 × defence) / 10 + R − 5, at least 1.
@@ -46,32 +55,62 @@
   return weapon == 0 ? std::string("кулаком ") : ObjToken(weapon, kInstrumental) + " ";
 }
 
-// One blow's lines: the player's own, then the room's, built only when
-// somebody else stands there to be given it.
-template <class RoomText>
-void TellBlow(int slot, bool watched, const std::string& own, RoomText room_text) {
-  SendToPlayerEffects(slot, own, false, true);
-  if (watched) SendToAllRoomMeEffects(slot, room_text(), false, true);
+// The words of a turn's blows as one reader gets them: the opening up to and
+// with the weapon, and the target as a miss (dative) and a hit (accusative)
+// name it.
+struct BlowWords {
+  std::string opening;
+  std::string missed;
+  std::string struck;
+};
+
+// One side's turn of blows at the other: the striker's hit roll and numbers,
+// the target's numbers (the damage comes off `hp`), the words for the player
+// and for the others in the room.
+struct Turn {
+  bool (*hits)(int slot, int mob);
+  int ataka;
+  int sila;
+  int zashita;
+  int& hp;
+  int hpmax;
+  BlowWords own;
+  BlowWords others;  // read only when the fight is watched
+};
+
+// The blows of one turn, 1..7 of them: each is rolled, taken off the target
+// and told to the player, then to the room when somebody else stands there.
+void StrikeBlows(int slot, int mob, bool watched, const Turn& turn) {
+  const int blows = Random(7) + 1;
+  for (int b = 0; b < blows; ++b) {
+    const bool hit = turn.hits(slot, mob);
+    std::string deed = "промахивается по";
+    if (hit) {
+      const int damage = BlowDamage(turn.ataka, turn.sila, turn.zashita);
+      turn.hp = SaturateInt(static_cast<long long>(turn.hp) - damage);
+      deed = GetStringUdar(damage, turn.hpmax);
+    }
+    const auto line = [&](const BlowWords& words) {
+      return words.opening + deed + " " + (hit ? words.struck : words.missed) + ".";
+    };
+    SendToPlayerEffects(slot, line(turn.own), false, true);
+    if (watched) SendToAllRoomMeEffects(slot, line(turn.others), false, true);
+  }
 }
 
 void PlayerBlows(int slot, int mob) {
-  Player& p = players[slot];
+  const Player& p = players[slot];
   MOB& m = mobs.find(mob)->second;
   const bool watched = AnyoneElseInRoom(slot);
   const std::string weapon = WeaponWords(p.snaryajenie.orug_p);
-  const int blows = Random(7) + 1;
-  for (int b = 0; b < blows; ++b) {
-    std::string rest;
-    if (!popal_player_mob(slot, mob)) {
-      rest = "промахивается по " + ColoredMobToken(mob, kDative) + ".";
-    } else {
-      const int damage = BlowDamage(p.ataka_n, p.sila_n, m.zashita);
-      m.hp = SaturateInt(static_cast<long long>(m.hp) - damage);
-      rest = GetStringUdar(damage, m.hpmax) + " " + ColoredMobToken(mob, kAccusative) + ".";
-    }
-    TellBlow(slot, watched, "Твой удар " + weapon + rest,
-             [&] { return "Удар " + ColoredPlayerToken(slot, kGenitive) + " " + weapon + rest; });
-  }
+  const std::string missed = ColoredMobToken(mob, kDative);
+  const std::string struck = ColoredMobToken(mob, kAccusative);
+  const BlowWords own{"Твой удар " + weapon, missed, struck};
+  BlowWords others;
+  if (watched)
+    others = {"Удар " + ColoredPlayerToken(slot, kGenitive) + " " + weapon, missed, struck};
+  StrikeBlows(slot, mob, watched,
+              {popal_player_mob, p.ataka_n, p.sila_n, m.zashita, m.hp, m.hpmax, own, others});
 }
 
 void MobBlows(int slot, int mob) {
@@ -80,20 +119,12 @@
   const bool watched = AnyoneElseInRoom(slot);
   const std::string striker =
       "Удар " + ColoredMobToken(mob, kGenitive) + " " + WeaponWords(m.snaryajenie.orug_p);
-  const int blows = Random(7) + 1;
-  for (int b = 0; b < blows; ++b) {
-    if (!popal_mob_player(slot, mob)) {
-      TellBlow(slot, watched, striker + "промахивается по тебе.", [&] {
-        return striker + "промахивается по " + ColoredPlayerToken(slot, kDative) + ".";
-      });
-      continue;
-    }
-    const int damage = BlowDamage(m.ataka, m.sila, p.zashita_n);
-    p.hp = SaturateInt(static_cast<long long>(p.hp) - damage);
-    const std::string words = striker + GetStringUdar(damage, p.hpmax_n) + " ";
-    TellBlow(slot, watched, words + "тебя.",
-             [&] { return words + ColoredPlayerToken(slot, kAccusative) + "."; });
-  }
+  const BlowWords own{striker, "тебе", "тебя"};
+  BlowWords others;
+  if (watched)
+    others = {striker, ColoredPlayerToken(slot, kDative), ColoredPlayerToken(slot, kAccusative)};
+  StrikeBlows(slot, mob, watched,
+              {popal_mob_player, m.ataka, m.sila, p.zashita_n, p.hp, p.hpmax_n, own, others});
 }
 
 // The mob killed the player: his loss of experience, his death, and one copy
@@ -142,11 +173,15 @@
   ListRemove(p.fight_list, p.fight_count, index);
 }
 
-// The prompt of every slot in the game standing in the room, but `except`.
-void PromptRoom(int area_number, int room_number, int except) {
-  for (int r = 0; r < MAX_PLAYERS; ++r)
-    if (r != except && TestInGame(r) && StandsIn(players[r], area_number, room_number))
+// The prompt of every slot in the game standing in one of the rooms, but
+// `except`: slot by slot, and once each even when a room is named twice.
+void PromptRooms(std::initializer_list<Place> places, int except) {
+  for (int r = 0; r < MAX_PLAYERS; ++r) {
+    if (r == except || !TestInGame(r)) continue;
+    if (std::any_of(places.begin(), places.end(),
+                    [&](const Place& at) { return StandsIn(players[r], at); }))
       CoutPromt(r, true);
+  }
 }
 
 }  // namespace
@@ -156,19 +191,9 @@
   return m == nullptr || m->dead;
 }
 
-bool popal_player_mob(int slot, int mob) {
-  const int p = players[slot].lovkost_n;
-  const int m = MobOrEmpty(mob).lovkost;
-  const int r = HitRoll(p, m);
-  return static_cast<long long>(p) + m <= 0 ? r == 1 : r <= p;
-}
-
-bool popal_mob_player(int slot, int mob) {
-  const int p = players[slot].lovkost_n;
-  const int m = MobOrEmpty(mob).lovkost;
-  const int r = HitRoll(p, m);
-  return static_cast<long long>(p) + m <= 0 ? r == 2 : r > p;
-}
+bool popal_player_mob(int slot, int mob) { return PlayerWinsRoll(slot, mob); }
+
+bool popal_mob_player(int slot, int mob) { return !PlayerWinsRoll(slot, mob); }
 
 void CalculateBoy(int slot, bool prompt) {
   Player* p = FindPlayer(slot);
@@ -200,7 +225,7 @@
     ++i;
   }
   if (handled) {
-    PromptRoom(p->area, p->room, slot);
+    PromptRooms({Place{p->area, p->room}}, slot);
     if (prompt) CoutPromt(slot, true);
   }
   if (p->fight_count != 0) {
@@ -231,11 +256,7 @@
     p->room = home->room;
   }
   SendToAllRoomMeEffects(slot, "{W" + p->name_1 + "{w вернулся из небытия.", false, true);
-  for (int r = 0; r < MAX_PLAYERS; ++r) {
-    if (r == except || !TestInGame(r)) continue;
-    if (StandsIn(players[r], old_area, old_room) || StandsIn(players[r], p->area, p->room))
-      CoutPromt(r, true);
-  }
+  PromptRooms({Place{old_area, old_room}, Place{p->area, p->room}}, except);
   p->drink = p->drinkmax;
   p->eat = p->eatmax;
   p->pyanka_n = 0;
